Setting a property reports its edit position as 32-bit offsets, so when the old value or the receiving object ends past what they can hold, the caller gets a wrong position in the text. Report such a text as too large instead; positions within range must not change.

`SetPropertyPosition` carries `start` and `end` as `std::uint32_t`, while a `FoundValue` from `locateValue` holds its `begin` and `length` as `std::size_t`. In the present code the Update answer passes `spanOf(*whole.value())` straight on, and an Add goes from the object check to the insertion point with no look at the size. `spanOf` returns 32-bit offsets and has no way to signal failure, so for an end beyond 0xFFFFFFFF it probably just narrows. The caller then receives a successful outcome that points at unrelated bytes.

The error header already has `kMaxTextLength` and `tooLargeError` for this limit, so I only need to apply them here. The simplest way is to refuse any text longer than `kMaxTextLength` on entry, but that would also reject a long text whose value ends early, and that case gets a correct Update today. I prefer to check the end of the found value, or of the parent object, just before its offsets are used. ParentNotFound and ParentNotObject report no offsets, so they need no check. The sum is done in `std::uint64_t`, so it also holds where `std::size_t` is 32 bits wide.

Take 4294967296 spaces followed by `{"a":1}`. For the key `a`, the value ends at 4294967302. Assuming `spanOf` narrows, the present lines answer Update with 5 and 6, which lie among the leading spaces. For a missing key `x`, the Add would land at 6. With the check, both give `tooLargeError(4294967303)`. The plain text `{"a":1}` still gives an Update from 5 to 6.

An end of exactly 0xFFFFFFFF is accepted. An object that ends one byte later is refused for an Add, although its closing brace alone would still fit, because such a text is already over the documented limit. A test of the failing side needs at least 4 GiB of text, so it probably belongs behind a switch for large-memory runs. It should pin down the error for both Update and Add, and also that an early value in an equally long text still yields its position.

@@ -7,6 +7,14 @@
 
 SetPropertyOutcome answer(SetPropertyKind kind, ValueSpan span = {}, std::optional<std::string> previous = {}) {
   return SetPropertyPosition{kind, std::move(previous), span.start, span.end};
+}
+
+// Whether the end of a found value fits the 32-bit offsets of an answer.
+// Asked of the value and not of the whole text: a value that ends early in
+// a longer text can still be addressed.
+bool fitsOffsets(const FoundValue& found) {
+  const std::uint64_t end = std::uint64_t{found.begin} + found.length;
+  return end <= kMaxTextLength;
 }
 
 // The decoded name of the last member of the object `raw` (which starts
@@ -36,7 +44,11 @@
 SetPropertyOutcome detectSetProperty(std::string_view text, const PathKeys& keys) {
   const Lookup whole = locateValue(text, keys);
   if (!whole.ok()) return SetPropertyOutcome(whole.error());
-  if (whole.value()) return answer(SetPropertyKind::Update, spanOf(*whole.value()));
+  if (whole.value()) {
+    const FoundValue& old = *whole.value();
+    if (!fitsOffsets(old)) return SetPropertyOutcome(tooLargeError(text.size()));
+    return answer(SetPropertyKind::Update, spanOf(old));
+  }
 
   const PathKeys parentKeys(keys.begin(), keys.end() - 1);
   const Lookup lookup = locateValue(text, parentKeys);
@@ -45,6 +57,7 @@
   const FoundValue& parent = *lookup.value();
   const std::string_view raw = text.substr(parent.begin, parent.length);
   if (kindOf(raw) != ValueKind::Object) return answer(SetPropertyKind::ParentNotObject);
+  if (!fitsOffsets(parent)) return SetPropertyOutcome(tooLargeError(text.size()));
 
   // The new member goes right before the closing brace, after whatever
   // whitespace stands in front of it, and `previous` names the member it
